An event or mutex whose last handle has closed stays in the namespace until somebody asks for the same name again. A program that makes a fresh name for each job never does, so the namespace keeps every one of those dead objects until it is destroyed, and its map grows without limit. Creating an object under an unused name should first clear out all entries whose objects have no handles left, whatever their names. Those objects should be released outside the namespace lock. Statuses and name rules must stay as they are.

The namespace holds one reference per entry, and only two places give such a reference back. One is the destructor, which dereferences every body in `objects_`. The other is `LookupLocked`, which drops an entry when it finds a handle count of zero. `LookupLocked` examines only the entry it was asked for, so a dead entry under any other name is left alone. The comment at the top of the file says the same: such an entry is dropped only when a later lookup reaches it.

That is harmless for a program that uses a fixed set of names, because each name has at most one entry. It is a leak for a program that builds a unique name per request, for instance from a counter. Nobody looks those names up again, so each one leaves a map node, a string and a kernel object behind. The namespace is shared by every process of the machine, so the exit of the process that made the names does not help either: its handles are gone, but the namespace's references remain.

Take a program that creates `u"Job1"`, closes the handle, creates `u"Job2"`, closes it, and goes on to `u"Job1000"`. With the present lines each call misses in `LookupLocked`, makes a body and stores it under its full name. After the last close the map holds 1000 entries, all with a handle count of zero, and 1000 objects are still referenced. With the new lines the creation of `u"Job2"` first takes out `u"Job1"`, and so on, so the map holds one entry after the last close.

The natural moment to clean up is when `CreateOrOpen` has found no live object and is about to call `make`, because only then does the map grow. Cleaning there ties the number of dead entries to what has closed since the last creation. I leave lookups of live names and plain opens of unknown names as cheap as they are, since neither adds an entry. The check sits before `make()`, so the memory of the dead objects can be returned even if `make` then fails.

The more direct solution would be to drop the entry at the moment the last handle closes. `ObjectHeader` has a `lastHandleClosed` callback that looks suitable. But it receives only the header, not the namespace, and the close would have to take `lock_` from inside the handle table's code. That spreads the change over the object manager and raises a lock order question with `open`, which runs under `lock_` and makes a handle. A sweep inside the namespace avoids both.

The sweep is linear in the number of entries. I considered running it only when the map has grown past some size, but that needs a threshold kept between calls, and so a new member in the class. Each step is one atomic load and a move to the next map node. Once the dead entries are removed, the map contains roughly the named objects actually in use, which is probably a small number. I accept the full walk for each new name.

Releasing the references needs more care than finding them. `ObfDereferenceObject` may destroy the object, and a sweep can release many at once. Doing that while holding `lock_` would make every other caller of the namespace wait for all the destructors. I therefore move the entries into a local `DroppedEntries` object and let its destructor dereference them. It is declared before the `lock_guard`, and C++ destroys locals in reverse order, so the lock is released first on every return path after it.

To move an entry I use `std::map::extract` and insert the node into a second map of the same type. This allocates nothing, so the sweep cannot fail halfway with a reference that belongs to nobody. The entries leave in key order, so `end()` is the right hint for each insertion. The loop advances its iterator before extracting, because extraction invalidates only the iterator to the extracted element.

The handle count check is now needed in two places, so I put it into `HasHandles` and use it in `LookupLocked` as well. `LookupLocked` must keep its own check: a handle can close after a sweep, and a request for that same name has to find the name free. It still drops its single entry under the lock. The destructor shares the loop over the references with `DroppedEntries` for the same reason, so there is one definition of giving the map's references back.

A live object cannot be swept by mistake during a creation. `open` runs under the same lock, so an object that is being opened already has its handle, or has failed to open, before another call can start a sweep. The body that `make` returns has no handle at first, but it enters `objects_` only after `open` has succeeded, and the sweep has finished by then. An object that a driver still references survives its removal; it merely loses its name, which is what the class promises once the last handle closes.

Callers see the same statuses as before. The calls in the kernel32 layer go through `CreateOrOpen` and `Open` with unchanged signatures, and a request for a dead name was already treated as a request for an unused one. What changes is timing: a dead object may be destroyed when an unrelated name is created, where today it would wait for its own name or for the destructor.

A test should create an event under one name, close its handle, create another under a second name, and check that the first object has been destroyed, for example through a destructor that counts. A second case should keep a handle to the first object open and check that creating the second leaves it alive and still openable by name. A third should hold an extra pointer reference over the close, and check that the object survives the sweep while `Open` of its name returns `STATUS_OBJECT_NAME_NOT_FOUND`.

@@ -2,8 +2,10 @@
  * Maps full object names to named event and mutex bodies, holding one reference per entry behind a
  * single mutex. CreateOrOpen turns a caller's name into a full name, then either runs `open` on
  * the existing object or builds one with `make` and runs `open` on it, all under the lock. Open is
- * CreateOrOpen without `make`. An entry whose object has no handles left is dropped only when a
- * later lookup reaches it.
+ * CreateOrOpen without `make`. Closing a handle does not touch the namespace, so an entry whose
+ * object has no handles left stays until a later call drops it: either a lookup of its own name,
+ * or the creation of an object under any unused name, which first sweeps all such entries out of
+ * the map. The objects that a sweep drops are released after the mutex.
  */
 #include "named_objects.h"
 
@@ -12,6 +14,9 @@
 namespace host::win32 {
 
 namespace {
+
+// The type of NamedObjects::objects_: full names to bodies, one reference per entry.
+using ObjectMap = std::map<std::u16string, PVOID>;
 
 constexpr char16_t kGlobalPrefix[] = u"Global\\";
 constexpr char16_t kLocalPrefix[] = u"Local\\";
@@ -25,12 +30,51 @@
     return s.compare(0, std::char_traits<char16_t>::length(prefix), prefix) == 0;
 }
 
+// An object keeps its name only while this holds.
+bool HasHandles(PVOID body)
+{
+    return HeaderOfObject(body)->handleCount.load() != 0;
+}
+
+// Gives back the reference of every entry. The entries themselves stay, so the map must not be
+// used afterwards.
+void ReleaseReferences(const ObjectMap &objects)
+{
+    for (const auto &[name, body] : objects)
+        ObfDereferenceObject(body);
+}
+
+// Entries taken out of the namespace; their references go when this object is destroyed. Declare
+// it before the guard of the namespace lock: it is then destroyed after the guard, and the
+// destructors of the dropped objects run without the lock.
+class DroppedEntries {
+public:
+    DroppedEntries() = default;
+    ~DroppedEntries() { ReleaseReferences(entries_); }
+    DroppedEntries(const DroppedEntries &) = delete;
+    DroppedEntries &operator=(const DroppedEntries &) = delete;
+
+    // Moves every entry whose object has no handles left from `objects` to this object; the
+    // namespace lock is held. The map nodes move as they are, so nothing is allocated and no
+    // reference can get lost on the way.
+    void TakeClosed(ObjectMap &objects)
+    {
+        for (auto it = objects.begin(); it != objects.end();) {
+            auto current = it++; // extracting `current` leaves `it` valid
+            if (!HasHandles(current->second))
+                entries_.insert(entries_.end(), objects.extract(current));
+        }
+    }
+
+private:
+    ObjectMap entries_;
+};
+
 } // namespace
 
 NamedObjects::~NamedObjects()
 {
-    for (auto &[name, body] : objects_)
-        ObfDereferenceObject(body);
+    ReleaseReferences(objects_);
 }
 
 // For example, u"Global\\Ev" becomes u"\\BaseNamedObjects\\Ev", while u"Ev" and u"Local\\Ev" both
@@ -59,7 +103,7 @@
         return nullptr;
     // A zero handle count frees the name: the namespace drops its reference and erases the entry,
     // and the lookup then acts as if the name were unused.
-    if (HeaderOfObject(it->second)->handleCount.load() == 0) {
+    if (!HasHandles(it->second)) {
         ObfDereferenceObject(it->second);
         objects_.erase(it);
         return nullptr;
@@ -75,6 +119,7 @@
     NTSTATUS status = FullName(name, &full);
     if (!NT_SUCCESS(status))
         return status;
+    DroppedEntries dropped; // before the guard, so that it releases its objects after the unlock
     std::lock_guard<std::mutex> guard(lock_);
     if (PVOID existing = LookupLocked(full)) {
         if (HeaderOfObject(existing)->type != type)
@@ -86,6 +131,9 @@
     }
     if (!make)
         return STATUS_OBJECT_NAME_NOT_FOUND;
+    // Only a new name makes the map grow, so this is where the dead entries of other names go.
+    // Without this, a program that never repeats a name would keep all its closed objects alive.
+    dropped.TakeClosed(objects_);
     PVOID body = make();
     if (body == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -95,7 +143,7 @@
         return status;
     }
     // The map keeps the reference that `make` returned; the handle made by `open` counts
-    // separately.
+    // separately. Once the last handle closes, a later call drops this entry.
     objects_[full] = body;
     return STATUS_SUCCESS;
 }
